Lines that need more than one cut at the clip rectangle come out wrong. Such a line can cover different pixels when drawn from its other end, so an XOR line drawn back the opposite way does not erase itself and leaves stray pixels. A shallow line entering past a corner can also start many columns from where it really crosses the edge. The visible part should have the same end points whichever end is given first, with each one placed by the line as requested. Lines needing a single cut must keep their present pixels.

The cause is in how clip_line and cut share their state. cut moves p along the segment from p to q, and clip_line passes it the current p and q, which earlier cuts may already have moved. Every cut goes through scale, whose integer quotient drops the fraction, so a moved end is slightly off the requested line. The next cut then measures a crossing on that slightly different line, and the error carries into the result.

The order matters too. clip_line finishes p before it touches q, so p is measured against an uncut q, while q is measured against a p that may have moved. Swapping the two ends swaps which one gets the accurate treatment. walk_line promises the same pixels whichever end comes first, but it can only keep that promise for the points it receives, and here those points differ.

Take a clip box of 0..9 in x and 0..19 in y, and the line from (-1, 0) to (10, 10). Today p moves to (0, 0), because 10 * 1 / 11 truncates to 0. Then q is measured against that moved point: -10 * -1 / -10 is -1, so q becomes (9, 9). Given the other way round, (10, 10) is cut first and becomes (9, 10), and (-1, 0) is then measured against it, where 10 * 1 / 10 is 1, giving (0, 1). One call covers the pixels (i, i) and the other (i, i + 1), so two XOR calls leave twenty changed pixels instead of none.

The second symptom needs only one end outside. With a box of 0..639 by 0..479 and the line from (-500, -2) to (600, 1), the cut at the left edge gives (0, -1), since 3 * 500 / 1100 truncates to 1. The cut at the top edge then works from (0, -1) and adds 600 * 1 / 2, so the line starts at (300, 0). The requested line reaches y = 0 at about x = 233. An error of less than one row has turned into 67 columns, because the line is so shallow.

I will therefore measure every crossing on the uncut line. cut gets the original end as from and the original opposite end as to, and it sets the free coordinate from those two instead of adding to the value p currently holds. In the first example the ends become (0, 0) and (9, 10) in both directions, because 10 / 11 truncates to 0 at each end. In the second example the left cut still gives (0, -1), but the top cut computes -500 + 1100 * 2 / 3, which is 233.

The obvious smaller fix is to sort the two ends before clipping, in the routine behind kt_draw and kt_drawx. That would make the result independent of direction, but the second cut of an end would still build on the rounding of the first, so the line starting at 300 would stay wrong. Rounding to the nearest pixel is another option, but it would move the cut point of many lines that need just one cut. Keeping truncation toward the end being cut leaves those lines exactly as they are, since their single cut already works on uncut ends.

Each end now gets its own loop, in cut_end, and the rejection test has to use the uncut opposite end as well. This matters for termination. Suppose a line passes just outside a corner, and one end truncates onto the corner pixel while the other does not. If the second end were tested against the first one's new position, its outcode would share no bit with it, and the loop could bounce between the two edges forever. Against the uncut end, a crossing that lies past the box always shares a bit with that end, so cut_end returns false.

The same test keeps the division safe. If p is beyond an edge and to is not, the two differ along that axis, and so do from and to, so the divisor is never zero. The edge also lies between from and to, so the quotient stays within the line's own extent. Uncut differences can be larger than those between cut points, but scale already falls back to wide_quotient for them. A line that only shaves past a corner, which today may leave a pixel there, is now drawn only if both ends land inside, and that condition is the same in either direction.

The signature of clip_line stays as it is, p is still cut before q, and each end remains the end it was. The z-buffered line also calls clip_line, so it gets the corrected end points too. It probably interpolates depth from the cut positions, which should suit more accurate points, but that still has to be checked.

Tests should pin both examples through clip_line in both directions, expecting (0, 0) with (9, 10), and (233, 0) with (600, 1). An XOR test should draw the first line there and back with kt_drawx and expect an untouched buffer. One line with a single cut should keep its present end points, and one passing close outside a corner should return false whichever end comes first.

@@ -1,4 +1,5 @@
-// Solid and XOR lines: clipped to the clip rectangle as a whole, then walked per pixel depth.
+// Solid and XOR lines: clipped to the clip rectangle as a whole, then walked per pixel depth. Both
+// ends are cut on the line as it was given, so its direction does not change what is drawn.
 #include "directx_paths.h"
 #include "line_walk.h"
 #include "raster.h"
@@ -20,21 +21,36 @@
     return wide_quotient(wide_product(a, b), c);
 }
 
-// Moves p, whose outcode is code, onto the first clip edge the code names.
-void cut(LinePoint& p, const LinePoint& q, int code, const Box& c) {
+// Moves p, whose outcode is code, onto the first clip edge the code names. The crossing is that of
+// the uncut line between from and to, rounded toward from, so that a second cut does not build on
+// the rounding of the first.
+void cut(LinePoint& p, const LinePoint& from, const LinePoint& to, int code, const Box& c) {
     if (code & 1) {
-        p.y += scale(q.y - p.y, c.minx - p.x, q.x - p.x);
+        p.y = from.y + scale(to.y - from.y, c.minx - from.x, to.x - from.x);
         p.x = c.minx;
     } else if (code & 2) {
-        p.x += scale(q.x - p.x, c.miny - p.y, q.y - p.y);
+        p.x = from.x + scale(to.x - from.x, c.miny - from.y, to.y - from.y);
         p.y = c.miny;
     } else if (code & 4) {
-        p.y += scale(q.y - p.y, c.maxx - p.x, q.x - p.x);
+        p.y = from.y + scale(to.y - from.y, c.maxx - from.x, to.x - from.x);
         p.x = c.maxx;
     } else {
-        p.x += scale(q.x - p.x, c.maxy - p.y, q.y - p.y);
+        p.x = from.x + scale(to.x - from.x, c.maxy - from.y, to.y - from.y);
         p.y = c.maxy;
     }
+}
+
+// Cuts the end p of the line from p to to until it is inside the clip box; false when the line
+// misses the box. to must be the other end as it was given, not as it was cut: a crossing past the
+// box then always shares an outcode bit with it, which is what ends the loop.
+bool cut_end(LinePoint& p, const LinePoint& to, const Box& c) {
+    const LinePoint from = p;
+    const int beyond = outcode(to, c);
+    for (int code = outcode(p, c); code != 0; code = outcode(p, c)) {
+        if (code & beyond) return false;
+        cut(p, from, to, code, c);
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,18 +59,9 @@
 
 bool clip_line(LinePoint& p, LinePoint& q, const Box& c) {
     if (c.empty()) return false;  // every point would be outside, and no cut could bring it in
-    int cp = outcode(p, c), cq = outcode(q, c);
-    for (;;) {
-        if ((cp | cq) == 0) return true;
-        if (cp & cq) return false;
-        if (cp) {
-            cut(p, q, cp, c);
-            cp = outcode(p, c);
-        } else {
-            cut(q, p, cq, c);
-            cq = outcode(q, c);
-        }
-    }
+    // Each end is cut against the other as given, so swapping the ends only swaps the results.
+    const LinePoint uncut_p = p, uncut_q = q;
+    return cut_end(p, uncut_q, c) && cut_end(q, uncut_p, c);
 }
 
 }  // namespace kt
@@ -125,6 +132,7 @@
     return 0;
 }
 
+// Drawn a second time, from either end, the line puts back the pixels it changed, clipped or not.
 int KT_API kt_drawx(int x, int y) {
     pixel_line(x, y, true);
     return 0;
